The tests for parsing a request head look at the verdict but hardly at the request it fills. A parser that reported a chunked body or a length correctly, yet left the request's own chunked flag or content length wrong, would pass the whole verdict table. The raw path, the order of repeated header fields and a head with exactly the maximum number of fields are not checked either. Please cover these, along with lengths and codings spread over several fields. Please also break the single large table up by topic, keeping its existing cases, so that a failure points to the rule that broke.

The verdict table gives each head to `ParseRequestHead` together with a fresh `Request`, then compares `v.status` and, for taken heads, `v.framing` and `v.contentLength`. The `req` object in that loop is filled and then thrown away. The parser reports the body in two places, because `Request` has its own `chunked` flag and an optional `contentLength`, and the table covers just one of them.

The head with `Transfer-Encoding: CHUNKED` shows the gap. Its row expects status 0 and `BodyFraming::kChunked`. If the parser returned that verdict but left `req.chunked` at false, the present loop would pass. With the new check, `EXPECT_EQ(req.chunked, c.framing == BodyFraming::kChunked)` compares false with true and fails, and the trace names the head.

The same holds for `Content-Length: 5, 5`. Today the loop compares `v.contentLength` with 5 and stops there. I also want `req.contentLength` compared with 5, so an empty optional or a different number fails. For a chunked head the optional has to be empty, since `Request` documents it as absent for chunked bodies.

I leave one combination unasserted on purpose. When the framing is `kNone`, the declarations do not say whether `req.contentLength` is empty or zero, and `Content-Length: 0` also ends up with that framing. A check there would pin down a guess, so for those heads I require only that `req.chunked` is false.

These checks belong beside the verdict comparison and not in a separate test with a few chosen heads. The expected framing and length are already in each row, so the request can be checked against the same data without new columns. Every taken head in the table then gets the stronger check, and so does any row that someone appends later.

The table is also one long test. Its sections are marked only by comments, and a single block of prose above it explains the versions, lengths and codings together. A failure reports `VerdictTable` whichever rule broke, and the reader has to work out the topic from the traced head. Since I am changing the loop anyway, I move it into a helper, `CheckVerdicts`, and give each section its own `TEST`.

The helper takes a `std::span<const HeadCase>`, so each test keeps its plain `cases` array and passes it directly. The platform's own body reader interface already uses `std::span`, so the language version allows it. `SCOPED_TRACE` stays inside the loop, which matters because failure lines will now point into the helper, and the trace and the test name are what identify the row. The explanatory prose moves to the section it describes, so the remark about 2^63−1 sits above the lengths and the remark about 501 and 400 above the transfer codings.

The field limit deserves a row on each side. The present head has a Host field plus `kMaxHeaderFields` extra fields, which makes 1001 fields with the constant at 1000, and expects 431. A parser that refused one field too early would still satisfy that row. I build these heads from a total count instead: the head with `kMaxHeaderFields` fields must be taken, and the head with one more must give 431. The second head has the same content as the one used today.

The rows about lengths need cases where a list and a repeated field meet. Today `5, 5` in one field and 5 in each of two fields are separate rows. I combine them: `5, 5` followed by another field with 5 is taken with length 5, while `5, 5` followed by 6 gives 400. The first of these writes one name in lower case, so it also shows that a head with both spellings is taken. A third row is an HTTP/1.0 head with length 4 and no Host, which should be taken because 1.0 needs no Host.

For transfer codings, the present rows put Content-Length after the coding and repeat `chunked` inside one field. A parser that looked for a conflict only when it met Content-Length could pass them. The reversed order, Content-Length first, must give 400 as well. Two separate fields that each say `chunked` must also give 400, because the first `chunked` is then not the last coding.

The test that inspects a filled request checks `target`, `path` and `rawQuery` but not `rawPath`. For the target `/a%20b?x=1`, the decoded path is `/a b`, and the path as sent is `/a%20b`. These two differ, so this head is a good place to pin `rawPath` down. For the absolute-form request I also check that `target` keeps the full text `http://auth:2/p` and that the query is empty.

Header order is documented for `Headers`, and `All` exposes the fields, so I can test it directly. I use a head with `X-Tag: one`, `X-Other: o` and `x-tag: two`, where the last one is continued by a folded line containing `more`. The values must come out as `one`, `o` and `two more`, while `Get("X-Tag")` still returns `one`. If the parser attached the folded text to the first field with that name, both checks would fail.

That test collects only names that start with `X-` or `x-`. I do not want it to depend on whether the Host field also stays in the header list, or on whether the parser keeps the letter case of names. Neither is settled by the declarations, and the order of the remaining values is what the test is about.

What I have to watch while splitting is that no row gets lost. Each section keeps its rows with the same expected status, framing and length, and the oversized value and name stay with the well-formed heads. The parser should need no change. If a new check fails, the parser probably disagrees with its documented behaviour, and that would have to be looked at on its own terms and not hidden by a weaker expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,18 +26,37 @@
   std::uint64_t length = 0;
 };
 
-TEST(RequestHead, VerdictTable) {
+// Parses each head and compares its verdict. For a taken head, the Request must also describe the
+// body that the verdict describes.
+void CheckVerdicts(std::span<const HeadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head.substr(0, 90));
+    Request req;
+    const HeadVerdict v = ParseRequestHead(c.head, req);
+    EXPECT_EQ(v.status, c.status) << v.text;
+    // Framing and length are checked only for taken heads.
+    if (c.status != 0) continue;
+    EXPECT_EQ(v.framing, c.framing);
+    EXPECT_EQ(v.contentLength, c.length);
+    EXPECT_EQ(req.chunked, c.framing == BodyFraming::kChunked);
+    if (c.framing == BodyFraming::kLength) {
+      EXPECT_EQ(req.contentLength, c.length);
+    } else if (c.framing == BodyFraming::kChunked) {
+      EXPECT_FALSE(req.contentLength.has_value());
+    }
+  }
+}
+
+// A well-formed head with `count` fields in total, the first of them Host.
+std::string HeadWithFields(std::size_t count) {
+  std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (std::size_t i = 1; i < count; ++i) head += "X: y\r\n";
+  return head + "\r\n";
+}
+
+TEST(RequestHead, TakesWellFormedHeads) {
   // A 200 KiB value or name must still be accepted, so field lengths are not capped at 16 bits.
   const std::string big(200 * 1024, 'v');  // far beyond 16-bit field lengths
-  std::string manyFields = "GET / HTTP/1.1\r\nHost: h\r\n";
-  // Host plus kMaxHeaderFields extra fields is one field over the limit, which gives 431.
-  for (std::size_t i = 0; i < kMaxHeaderFields; ++i) manyFields += "X: y\r\n";
-  manyFields += "\r\n";
-  // Per the table: 1.9 is taken but 2.0 and 0.9 give 505. A repeated Content-Length is taken only
-  // when every value is equal, and 2^63−1 is the largest length taken. Only "chunked" is accepted
-  // as a transfer coding, in any case and with empty list members ignored. Unknown codings or a
-  // coding before chunked give 501, while chunked that is not last, chunked with Content-Length,
-  // or chunked under HTTP/1.0 gives 400.
   const HeadCase cases[] = {
       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", 0},
       {"GET / HTTP/1.1\nHost: h\n\n", 0},  // bare LF line ends
@@ -43,7 +64,13 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\nHost: h\r\nX-" + big + ": v\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n", 0},  // folded line
-      // Request line and version.
+  };
+  CheckVerdicts(cases);
+}
+
+// 1.9 is taken but 2.0 and 0.9 give 505.
+TEST(RequestHead, JudgesRequestLineAndVersion) {
+  const HeadCase cases[] = {
       {"GET /  HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"GET / HTTP/1.1 \r\nHost: h\r\n\r\n", 400},
       {"G(T / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
@@ -54,7 +81,13 @@
       {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", 505},
       {"GET / HTTP/0.9\r\n\r\n", 505},
       {"GET a%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400},
-      // Fields.
+  };
+  CheckVerdicts(cases);
+}
+
+// Malformed fields give 400, and one field over the limit gives 431.
+TEST(RequestHead, JudgesFields) {
+  const HeadCase cases[] = {
       {"GET / HTTP/1.1\r\nHost: h\r\nBad Header\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nX : v\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: h\r\n: v\r\n\r\n", 400},
@@ -62,12 +95,30 @@
       {std::string("GET / HTTP/1.1\r\nHost: h\r\nX: a\0z\r\n\r\n", 35), 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nX: a\rz\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n fold-first\r\nHost: h\r\n\r\n", 400},
-      {manyFields, 431},
-      // Host.
+      {HeadWithFields(kMaxHeaderFields), 0},
+      {HeadWithFields(kMaxHeaderFields + 1), 431},
+  };
+  CheckVerdicts(cases);
+}
+
+// HTTP/1.1 needs a Host, and a repeated one is refused even when the values are equal.
+TEST(RequestHead, JudgesHost) {
+  const HeadCase cases[] = {
       {"GET / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"GET / HTTP/1.0\r\nHost: a\r\nhost: a\r\n\r\n", 400},
-      // Lengths.
+  };
+  CheckVerdicts(cases);
+}
+
+// A repeated Content-Length is taken only when every value is equal, and 2^63−1 is the largest
+// length taken.
+TEST(RequestHead, JudgesContentLength) {
+  const HeadCase cases[] = {
+      {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n", 0, BodyFraming::kLength, 4},
+      {"POST / HTTP/1.1\r\nHost: h\r\ncontent-length: 5, 5\r\nContent-Length: 5\r\n\r\n", 0,
+       BodyFraming::kLength, 5},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5, 5\r\nContent-Length: 6\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", 0, BodyFraming::kLength, 5},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 0},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5, 5\r\n\r\n", 0, BodyFraming::kLength, 5},
@@ -83,7 +134,20 @@
        BodyFraming::kLength, 9223372036854775807ull},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9223372036854775808\r\n\r\n", 400},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
-      // Transfer codings.
+  };
+  CheckVerdicts(cases);
+}
+
+// Only "chunked" is accepted as a transfer coding, in any case and with empty list members
+// ignored. Unknown codings or a coding before chunked give 501, while chunked that is not last,
+// chunked with Content-Length, or chunked under HTTP/1.0 gives 400.
+TEST(RequestHead, JudgesTransferCodings) {
+  const HeadCase cases[] = {
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+       400},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n",
+       400},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 0,
        BodyFraming::kChunked},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: CHUNKED\r\n\r\n", 0,
@@ -104,17 +168,7 @@
        400},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.head.substr(0, 90));
-    Request req;
-    const HeadVerdict v = ParseRequestHead(c.head, req);
-    EXPECT_EQ(v.status, c.status) << v.text;
-    // Framing and length are checked only for taken heads.
-    if (c.status == 0) {
-      EXPECT_EQ(v.framing, c.framing);
-      EXPECT_EQ(v.contentLength, c.length);
-    }
-  }
+  CheckVerdicts(cases);
 }
 
 TEST(RequestHead, FillsTheRequest) {
@@ -128,6 +182,7 @@
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/a%20b?x=1");
   EXPECT_EQ(req.path, "/a b");
+  EXPECT_EQ(req.rawPath, "/a%20b");
   EXPECT_EQ(req.rawQuery, "x=1");
   EXPECT_EQ(req.versionMajor, 1);
   EXPECT_EQ(req.versionMinor, 1);  // a later 1.x is served as 1.1
@@ -142,6 +197,22 @@
       ParseRequestHead("GET http://auth:2/p HTTP/1.1\r\nHost: other\r\n\r\n", absolute).status, 0);
   EXPECT_EQ(absolute.host, "auth:2");
   EXPECT_EQ(absolute.path, "/p");
+  EXPECT_EQ(absolute.target, "http://auth:2/p");
+  EXPECT_TRUE(absolute.rawQuery.empty());
+}
+
+TEST(RequestHead, KeepsFieldsInArrivalOrder) {
+  Request req;
+  // A folded line continues the latest field, even when an earlier one has the same name.
+  const HeadVerdict v = ParseRequestHead(
+      "GET / HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\nX-Other: o\r\nx-tag: two\r\n more\r\n\r\n", req);
+  ASSERT_EQ(v.status, 0);
+  std::vector<std::string> values;
+  for (const auto& [name, value] : req.headers.All()) {
+    if (name.starts_with("X-") || name.starts_with("x-")) values.push_back(value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "o", "two more"}));
+  EXPECT_EQ(req.headers.Get("X-Tag"), "one");  // the first value
 }
 
 TEST(RequestHead, FindsTheEndAcrossPieces) {
